Loading an outside pack a second time without closing it first goes wrong. If the second load fails because the module file is missing, an entry point is missing or the pack refuses to start, the earlier module is gone, yet closing the pack still calls into it. If the second load succeeds, the earlier one never gets its packClose. A second load that fails before the new pack is started should leave the earlier pack working and closable. Otherwise the earlier pack should be closed properly before the new one starts. First loads and error numbers stay as they are.

loadPluginPack writes into the global slot as soon as it has a path. The assignment to plugin.module replaces whatever module the slot held, and only afterwards does the function find out whether the new module loads, has all its entry points and agrees to start. The slot's other member, plugin.close, is assigned at the very end, after packInitialize has answered 0. Between those two points the slot can hold a new or empty module together with the close pointer of the earlier one.

With an empty slot this does no harm, because close is still null and every failure leaves it null. The trouble needs a pack that is loaded again while its earlier load is still open. The manager probably pairs its loads with closes, and I would still check that. This function accepts the second call without complaint, though, so it should leave the slot in a sound state whatever the outcome.

Take a slot whose pack was loaded from /opt/packs/a, and a second load that looks in /opt/packs/b, where there is no module file. Under the present lines the call returns 2, the slot's module is now an unloaded one, and plugin.close still points at packClose inside the module from /opt/packs/a. When the close wrapper runs later, it sees a non-null pointer and calls an address that is probably no longer mapped. Under the new lines the same call also returns 2, but the slot has not been touched, so the wrapper calls the earlier packClose and hands back its real answer.

The second example is a repeated load that succeeds. Today packInitialize runs, then packInitialize runs again, and one packClose follows when the pack is finally closed, so the first start is never matched. With the change the order is packInitialize, packClose, packInitialize, and then packClose at the end. A caller can notice that additional packClose, and it is what the pack needs in order to release what its first start set up.

The root of the problem is that the slot serves as working space for a load that may still fail. I therefore load into a local plat::Module called fresh, bind the entry points from it, and move it into the slot only after the pack has started. The two early failures then need no cleanup of their own, since the local module goes out of scope and its destructor should unload it. I also pick the slot only after binding, so that the code before that point has no slot in hand to disturb.

Refusing a second load with an error such as kErrBusy would be simpler, but a repeated load can succeed today and that should not turn into a failure. Closing the earlier pack at the top of the function would also pair the calls, but a mistyped folder would then cost a working pack. Checking the file and its entry points first and closing the earlier pack afterwards keeps it alive through every failure that can be detected without running the new pack's code.

One failure remains where the earlier pack cannot be saved, namely when the new packInitialize returns nonzero. Both loads may name the same file, and the system loader probably then gives both the same image, so starting the new pack while the earlier one is running could start one set of globals twice. The earlier packClose therefore has to come first. If the new pack then refuses to start, its number is returned, the slot is empty and a later close answers 0. The other entry points of the earlier table are no longer valid in that case, which I state in a comment.

The close step now has two users, the wrapper that goes into the table and the load itself. The wrapper is a template over the slot because packClose takes no argument, while the load knows its slot only at run time. I put the body into a plain function, closeSlot, that takes a Plugin reference, and closePlugin just calls it. It keeps the same order: take the answer, clear the pointer, free the module. On an empty slot it does nothing and returns 0, so a first load behaves as before.

The answer of the earlier packClose is dropped when a new load replaces it. The caller asked for a load, and returning a close error would make a usable new pack look broken. The wrapper already unloads the module whatever packClose answers, so ignoring the number here leaves the slot in the same state. Moving the local module into the slot needs std::move, hence the utility header.

A test should use small modules that count their packInitialize and packClose calls. It should check that a second load returning 2 or 5 leaves the earlier table callable and that its close still returns the pack's own number. It should also check that a successful second load closes the first pack exactly once before starting the next, and that after a refused start the wrapper returns 0.

@@ -1,12 +1,15 @@
 /*
  * Loads an outside pack module and hands the manager a table of its entry points. The module is
  * kept in a per-plug-in global, since those pointers are only good while it stays loaded. The
- * table's close entry is a wrapper here, so that closing the pack also unloads its module.
+ * table's close entry is a wrapper here, so that closing the pack also unloads its module. A pack
+ * loaded again without a close keeps its earlier load until the new module has shown all its entry
+ * points; the earlier one is then closed before the new one starts.
  */
 #include "plugins/unpack/plugin_packs.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/ini.h"
@@ -17,6 +20,8 @@
 namespace unpack {
 namespace {
 
+// Holds a pack that has started, or nothing: the module and its packClose are set together and
+// cleared together.
 struct Plugin {
   plat::Module module;
   u32 (*close)() = nullptr;
@@ -26,14 +31,19 @@
 // the server runs while no other call is made.
 Plugin gExchange, gNotes;
 
-// packClose takes no argument, so each plug-in gets its own instance. The answer is taken before
-// the unload, and clearing the pointer makes a repeated close return 0.
+// Closes the pack in the slot, if there is one, and leaves the slot empty. The answer is taken
+// before the unload, and clearing the pointer makes a repeated close return 0.
+u32 closeSlot(Plugin& plugin) {
+  u32 rc = plugin.close ? plugin.close() : 0;
+  plugin.close = nullptr;
+  plugin.module.free();
+  return rc;
+}
+
+// packClose takes no argument, so each plug-in gets its own instance.
 template <Plugin& P>
 u32 closePlugin() {
-  u32 rc = P.close ? P.close() : 0;
-  P.close = nullptr;
-  P.module.free();
-  return rc;
+  return closeSlot(P);
 }
 
 std::string pluginPath(u32 packId, u32& error) {
@@ -55,20 +65,20 @@
 }  // namespace
 
 u32 loadPluginPack(u32 packId, void* serverInstance, PackEntryPoints& out) {
-  Plugin& plugin = packId == PACK_EXCHANGE ? gExchange : gNotes;
   u32 error = 0;
   const std::string path = pluginPath(packId, error);
   if (error) return error;
-  plugin.module = plat::Module(path);
-  if (!plugin.module.loaded()) {
+  // Kept out of the slot until the pack has started: the slot may still hold an earlier load,
+  // which a missing or unusable module must not disturb.
+  plat::Module fresh(path);
+  if (!fresh.loaded()) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) ? plat::kErrBadExeFormat : plat::kErrFileNotFound;
   }
-  const plat::Module& m = plugin.module;
   bool all = true;
   // A missing symbol only clears `all`, so one check after the last bind covers every entry point.
-  auto bind = [&m, &all](auto& entry, const char* name) {
-    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(m.symbol(name));
+  auto bind = [&fresh, &all](auto& entry, const char* name) {
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(fresh.symbol(name));
     all = all && entry != nullptr;
   };
   PackInitializeFn initialize = nullptr;
@@ -86,16 +96,16 @@
   bind(e.packUnpackFile, "packUnpackFile");
   bind(e.packDeleteFile, "packDeleteFile");
   bind(e.packPackFile, "packPackFile");
-  if (!all) {
-    plugin.module.free();
-    return plat::kErrAccessDenied;
-  }
-  if (u32 rc = initialize(serverInstance)) {
-    plugin.module.free();
-    return rc;
-  }
+  if (!all) return plat::kErrAccessDenied;
+  Plugin& plugin = packId == PACK_EXCHANGE ? gExchange : gNotes;
+  // An earlier load ends here, before the new start: both may be the same file and so share one
+  // image, which must not be started twice without a packClose between. Its table is dead from now
+  // on, even when the new pack refuses to start; its answer does not concern this load.
+  closeSlot(plugin);
+  if (u32 rc = initialize(serverInstance)) return rc;
   // Set only once initialisation succeeded: a plug-in that refused to start is unloaded without
   // its packClose being called.
+  plugin.module = std::move(fresh);
   plugin.close = close;
   // Only the Notes pack is told when the server is done with a container.
   if (packId == PACK_EXCHANGE) e.packFileProcClose = nullptr;
